The visible screen of the simulated display ignores three registers that decide where the picture sits on the glass: the start line (0x40 to 0x7F), the display offset (0xD3) and the multiplex ratio (0xA8). Their values are stored, yet a driver that sets one of them wrongly still gets a perfect picture, both from `visible()` and in the image written to the output path.

Make the visible screen follow these registers in both COM scan directions. Rows that the multiplex ratio leaves undriven must stay dark, even with A5 or A7. With the power-on values, the picture must stay as it is.

The decoder already accepts all three settings. `on_command` masks the parameter of 0xA8 into `st_.multiplex` and that of 0xD3 into `st_.offset`, and a byte from 0x40 to 0x7F puts its low six bits into `st_.start_line`. `visible_locked`, however, picks the RAM row from `st_.com_reversed` alone: `y` when the scan is reversed and `DISPLAY_HEIGHT - 1 - y` when it is not. The stored values therefore have no effect on the picture.

That matters because the visible screen is what someone looks at to judge a driver. A wrong start line or multiplex ratio is an ordinary mistake in an SSD1306 set-up sequence, and on a real panel it shows at once as a shifted or cut-off picture. The same function already models two such mistakes, since a missing segment re-map or COM scan reversal mirrors the picture. The vertical registers belong in the same place.

Take one lit RAM pixel at column 0, row 8, with the display and charge pump on and both the re-map and the reversed scan set. After command 0x48 the start line is 8. The present code still computes row 8 for `y` = 8 and lights glass pixel (0, 8). With the start line applied, glass row 0 shows RAM row 8, so the lit pixel is (0, 0), and glass row 8 shows RAM row 16, which is dark.

The multiplex ratio gives a second example. Fill RAM with ones and send 0xA8, 0x1F, which selects 32 lines. Today all 8192 pixels are lit. With the reversed scan and no offset, only glass rows 32 to 63 should be lit, which is 4096 pixels, and they show RAM rows 0 to 31. The upper half stays dark because no COM output in use reaches it.

I derive the mapping from the COM output rather than patching the existing expression. The present formulas imply that the top glass row hangs on the last COM output, so `com` is `DISPLAY_HEIGHT - 1 - y`. In the normal direction the scan line is `com + offset`, wrapped to 64. In the reversed direction the last line of the scan sits on the output numbered by the offset, so the line is `lines - 1` minus the wrapped `com - offset`. Any line outside 0 to `lines - 1` is undriven, and the start line is added last, again with a wrap at 64.

A simpler idea is to add the start line and the offset to the row that the code already computes. That works with all 64 lines in use and the reversed scan, where both registers shift the picture the same way, but it fails with fewer lines. With 0xA8, 0x1F and the reversed scan, an offset of 0x20 moves the 32 lines to the top half of the glass, while a start line of 0x20 leaves them in the bottom half and shows RAM rows 32 to 63. The offset acts on outputs and the start line acts on RAM rows, so they have to be separate steps.

I also decide against shifting the contents of RAM when one of these commands arrives. RAM is what the driver wrote, and on the controller these registers change only how it is read out. Computing the mapping while the visible screen is built means that a later command simply changes the next picture, and the new lines write nothing but the local `out`.

At the power-on values the result has to match the present code exactly. `multiplex` is 0x3F there, so `lines` is 64, and `offset` and `start_line` are 0. In the reversed direction the line is 63 - (63 - y), which is `y`, and in the normal direction it is 63 - y. Those are the two expressions in use now, and every line is driven. The OLED driver probably sends these same values during its own set-up, so its pictures should not move, but that still has to be checked against its command list.

Undriven rows need a decision about A5 and A7. The present comment says that A5 lights every pixel whatever RAM holds, and inversion turns dark RAM bits into lit ones. Neither can light a line that has no drive, so the check for a missing row comes before both and skips the whole glass row. The comment on A5 then has to speak of driven lines only, because its present wording becomes false once the ratio is below 64.

Wrapping needs care because `com - offset` can be negative, and `%` in C++ keeps the sign of the dividend. A small helper normalises the value, so that -8 becomes 56. For a reversed full scan with offset 8, glass row 63 is output 0, the wrapped difference is 56, and the line is 63 - 56 = 7. Glass row 0 shows RAM row 8, so the picture moves up by eight rows and its first eight rows reappear at the bottom.

Callers need no adjustment, because `visible_locked` keeps its signature. The path that `main.cpp` hands to `set_output_path` will receive an image that shows the shift or the dark rows, which is the point of the change. The summary at the top should say which registers place the picture, and short remarks where the three values are stored make their meanings clear, above all that the ratio is held as the line count less one.

A test should light a single RAM row and pin down its glass row after 0x48, and after 0xD3, 0x08, in both scan directions. It should count 4096 lit pixels with 0xA8, 0x1F under A5, and check that they lie in rows 32 to 63. The case with both 0x1F and offset 0x20 is worth including, since it separates the offset from the start line. A final check with the power-on values guards the existing picture.

@@ -4,8 +4,9 @@
  * control bytes and command or data runs, and on_command and on_data update the controller state
  * and display RAM. All of these run under mu_, taken once in on_line. On the stop of each
  * addressed transaction, the open transfers move into the record and, when an output path is set,
- * the visible screen is rewritten to it. A process-wide registry maps instruments to their
- * displays for display_of().
+ * the visible screen is rewritten to it. The visible screen is display RAM as the start line,
+ * display offset, multiplex ratio, COM scan direction and segment re-map place it on the glass.
+ * A process-wide registry maps instruments to their displays for display_of().
  */
 #include "sim/display.h"
 
@@ -38,6 +39,28 @@
     default:
       return 0;
   }
+}
+
+// Brings a line number that a register pushed past either end back into 0..63, e.g. 70 becomes 6
+// and -8 becomes 56.
+int wrap_line(int line) {
+  return (line % DISPLAY_HEIGHT + DISPLAY_HEIGHT) % DISPLAY_HEIGHT;
+}
+
+// The RAM row that glass row y shows, or nullopt when the multiplex ratio leaves it undriven.
+std::optional<int> shown_row(const ControllerState& st, int y) {
+  // The panel is mounted with its last COM output at the top.
+  const int com = DISPLAY_HEIGHT - 1 - y;
+  const int lines = st.multiplex + 1;
+  // The offset moves the scan along the COM outputs. The normal scan starts at the low outputs,
+  // the reversed one ends there, so with 32 lines and no offset both use outputs 0..31, which
+  // are the lower half of the glass.
+  const int line = st.com_reversed ? lines - 1 - wrap_line(com - st.offset)
+                                   : wrap_line(com + st.offset);
+  if (line < 0 || line >= lines) return std::nullopt;
+  // The start line then chooses the RAM row that scan line 0 reads; e.g. with start line 8, scan
+  // line 0 reads row 8 and scan line 56 reads row 0.
+  return wrap_line(line + st.start_line);
 }
 
 // Clamps each edge into the screen, e.g. {-5, 0, 200, 64} becomes the whole width; an inverted
@@ -251,8 +274,8 @@
         break;
       case 0x81: st_.contrast = p0; break;
       case 0x8D: st_.charge_pump = (p0 & 0x04) != 0; break;
-      case 0xA8: st_.multiplex = p0 & 0x3F; break;
-      case 0xD3: st_.offset = p0 & 0x3F; break;
+      case 0xA8: st_.multiplex = p0 & 0x3F; break;  // lines driven, less one
+      case 0xD3: st_.offset = p0 & 0x3F; break;     // COM outputs the scan is moved by
       case 0xD5: st_.clock = p0; break;
       case 0xD9: st_.precharge = p0; break;
       case 0xDA: st_.com_pins = p0; break;
@@ -277,6 +300,7 @@
     st_.column = static_cast<std::uint8_t>(((byte & 0x07) << 4) | (st_.column & 0x0F));
     column_start_ = st_.column;
   } else if (byte >= 0x40 && byte <= 0x7F) {
+    // The RAM row that scan line 0 reads; RAM itself does not move.
     st_.start_line = byte & 0x3F;
   } else if (byte >= 0xB0 && byte <= 0xB7) {
     st_.page = byte & 0x07;
@@ -338,17 +362,20 @@
   Screen out;
   // Without its charge pump the panel has no drive voltage and stays dark.
   if (!st_.display_on || !st_.charge_pump) return out;
-  for (int y = 0; y < DISPLAY_HEIGHT; ++y)
+  // Mounted upright for segment re-map and reversed COM scan; either one left out mirrors the
+  // picture.
+  for (int y = 0; y < DISPLAY_HEIGHT; ++y) {
+    const std::optional<int> row = shown_row(st_, y);
+    // An undriven line stays dark, even under A5 or A7.
+    if (!row) continue;
     for (int x = 0; x < DISPLAY_WIDTH; ++x) {
-      // Mounted upright for segment re-map and reversed COM scan; either one left
-      // out mirrors the picture.
       const int column = st_.segment_remap ? x : DISPLAY_WIDTH - 1 - x;
-      const int row = st_.com_reversed ? y : DISPLAY_HEIGHT - 1 - y;
-      // A5 lights every pixel whatever RAM holds and ignores inversion; otherwise A7 flips each
-      // RAM bit.
-      const bool lit = st_.entire_on || (ram_.pixel(column, row) != st_.inverted);
+      // A5 lights every pixel of a driven line whatever RAM holds and ignores inversion;
+      // otherwise A7 flips each RAM bit.
+      const bool lit = st_.entire_on || (ram_.pixel(column, *row) != st_.inverted);
       if (lit) out.ram[(y / 8) * DISPLAY_WIDTH + x] |= static_cast<std::uint8_t>(1u << (y % 8));
     }
+  }
   return out;
 }
 
